During a conversion run on a terminal, a "skipped" notice for an input is written to stderr while the progress line may still be on screen. The notice then runs into the progress text, and both become hard to read. Result lines in the same run do not have this problem, because the progress line is cleared before they are written. A skip notice should also start at column 0 on a clean line. The wording of messages, the choice of which inputs get one and the stream each goes to must stay as they are, and output with no progress line must not change.

In WhenAiming mode, OutcomeStream shares the terminal between a progress line that rewrites itself and text that has to stay on screen. The two only coexist if the progress line is blanked before anything else is written. writeLine does this for result lines: it calls progress_.clear() and then writes ReportWriter::resultLine(outcome) to stdout. add does not do it for skip notices. When an outcome is Skipped, is not alreadyExists() and was not Cancelled, add calls ConsoleOutput::printError directly, whatever is on the current line at that moment.

The two streams differ, but on an ordinary terminal stdout and stderr go to the same screen and share one cursor. The console writes are unbuffered, so the notice appears exactly where the progress text left the cursor. ConvertCommand calls showProgress with the finished count and the current job's name, so a progress line can already be up when a later input turns out to be skipped. The header comment shows the same gap, since it promises clearing only before each result line.

The smallest cure is one progress_.clear() in front of the printError call in add. That would work, but the rule would still depend on each writer remembering it, and a writer that forgot it is the cause of this bug. I prefer to put the clearing and the writing together in two small file-local functions. printResult clears and writes a result line to stdout, and printNotice clears and writes a "word path: why" line to stderr. They take the ProgressLine as a parameter, so the class declaration in the header does not have to change.

All four notices, namely the skipped one, the warning and the two failed ones, have the same shape: a word, a path, a colon and a text. One format, "%1 %2: %3", therefore covers them, and the messages come out character for character as before. I keep the form of arg that takes all its strings in one call. It substitutes them in a single pass, so a file name that contains "%1" or "%3" is not expanded again.

Suppose the progress line reads "[12/40] 30% photo.png" and add receives a Skipped outcome for scan.txt whose reasonText() is R. Today printError writes "skipped scan.txt: R", after its usual prefix, onto that same row, probably straight after "photo.png". With printNotice the row is blanked first, and the prefixed message starts at column 0. A NotSmaller outcome for b.png in the same situation gives the same screen before and after, because the progress line was already cleared for it.

The clearing must happen only when something is really printed. Because it sits inside printNotice, an input that already exists or was cancelled still fails the condition in add and leaves the progress line alone. The comment at the constructor says that the progress line is enabled only for WhenAiming text output going to a terminal, and a disabled ProgressLine writes nothing at all. The calls in Every mode and the piped case therefore gain no control characters. In those cases the clear is a harmless no-op, which lets every caller use the same function without asking about the mode.

One visible effect remains: after a skip notice the progress line is gone until the next showProgress call. Result lines already behave this way, so I accept it here too. If stderr is redirected to a file while stdout is a terminal, the line is also blanked although the notice goes elsewhere. That costs a short gap in the display and puts nothing wrong in the file. Redrawing at once would mean remembering the last counts and name, which is more state than this problem deserves.

A test should run with stdout and stderr on one pseudo-terminal, show progress, add a Skipped outcome and check that the row is blanked before the notice begins. A second case should add an outcome with Reason::AlreadyExists and check that nothing is written. A third should send stdout to a pipe and compare the skipped, warning and failed texts with today's exact wording. Whether the existing tests can already open a pseudo-terminal still has to be checked.

@@ -3,12 +3,33 @@
  * is due for that input. That is a JSON line with --json-lines, result, warning or failure lines
  * for text, and a skip notice on stderr. writeClosing, called once at the end, reads the clock
  * started at construction and writes the report in the shape the options choose. In WhenAiming
- * mode the progress line is cleared before each result line so that the text starts at column 0.
+ * mode the progress line is cleared before each result line and before each notice on stderr, which
+ * is the same screen as a rule, so that the text starts at column 0.
  */
 #include "OutcomeStream.h"
 
 #include "ConsoleOutput.h"
 #include "ReportWriter.h"
+
+namespace {
+
+// What is written while inputs are still coming goes through these two, so that no line is ever
+// appended to the progress line. A disabled progress line makes the clearing do nothing.
+
+// The input's result line, on stdout.
+void printResult(ProgressLine& progress, const InputOutcome& outcome) {
+    progress.clear();
+    ConsoleOutput::writeStdout(ReportWriter::resultLine(outcome));
+}
+
+// "<word> <path>: <why>" on stderr.
+void printNotice(ProgressLine& progress, const QString& word, const InputOutcome& outcome,
+                 const QString& why) {
+    progress.clear();
+    ConsoleOutput::printError(QStringLiteral("%1 %2: %3").arg(word, outcome.path, why));
+}
+
+} // namespace
 
 // The progress line is enabled only for WhenAiming text output going to a terminal.
 OutcomeStream::OutcomeStream(const CliOptions& options, Lines lines)
@@ -26,8 +47,7 @@
     // Already existing results and cancelled inputs are counted but get no skipped notice.
     if (outcome.state == InputOutcome::State::Skipped && !outcome.alreadyExists() &&
         outcome.reason != Reason::Cancelled)
-        ConsoleOutput::printError(
-            QStringLiteral("skipped %1: %2").arg(outcome.path, outcome.reasonText()));
+        printNotice(progress_, QStringLiteral("skipped"), outcome, outcome.reasonText());
     if (lines_ == Lines::Every) {
         // Each was told as it happened: the closing report gives the counts only.
         summary_.failures.clear();
@@ -45,22 +65,18 @@
         // NotSmaller lines.
         const bool aiming = aim.kind != Aim::Kind::Quality || aim.measure;
         if (textLines() &&
-            (outcome.state == State::NotSmaller || (aiming && outcome.state == State::Converted))) {
-            progress_.clear();
-            ConsoleOutput::writeStdout(ReportWriter::resultLine(outcome));
-        }
+            (outcome.state == State::NotSmaller || (aiming && outcome.state == State::Converted)))
+            printResult(progress_, outcome);
         return;
     }
     if (textLines() && result)
-        ConsoleOutput::writeStdout(ReportWriter::resultLine(outcome));
+        printResult(progress_, outcome);
     if (textLines() && !outcome.warning.isEmpty())
-        ConsoleOutput::printError(
-            QStringLiteral("warning %1: %2").arg(outcome.path, outcome.warning));
+        printNotice(progress_, QStringLiteral("warning"), outcome, outcome.warning);
     // In Every mode a failure goes to stderr even under --json or --quiet, unless --json-lines has
     // already carried it.
     if (!options_.jsonLines && outcome.state == State::Failed)
-        ConsoleOutput::printError(
-            QStringLiteral("failed %1: %2").arg(outcome.path, outcome.reasonText()));
+        printNotice(progress_, QStringLiteral("failed"), outcome, outcome.reasonText());
 }
 
 void OutcomeStream::showProgress(qsizetype done, qsizetype total, const QString& name) {
@@ -81,7 +97,6 @@
         // Under --quiet only failures are written. In Every mode this list is empty, because add
         // has already told each one.
         for (const InputOutcome& input : summary_.failures)
-            ConsoleOutput::printError(
-                QStringLiteral("failed %1: %2").arg(input.path, input.reasonText()));
+            printNotice(progress_, QStringLiteral("failed"), input, input.reasonText());
     }
 }
